The OutputClock tests check which show frame an output frame belongs to and when it is ready, but never exercise PickReady or PickToEnd, which hand output frames to their caller. A frame picked twice, picked late or marked with the wrong show frame would go unnoticed, and so would a wrong end of the output. Please cover both, including presents that pick nothing or several frames, and the limit set by `last`. The 29.97 fps checks should also include a frame far along that falls between two presents, and show times around 100000 seconds.

The loop in MapsOutputFramesToShowFramesAndSamples takes one output frame per case and checks ShowFrameOf, ReadyAt and SampleAt for it. Those are pure questions about a single k. A recording needs more than that: it has to walk through the output frames as the show presents its own. PickReady and PickToEnd do that walking, and they carry state from call to call in `next`. A mistake in that state would pass the present checks, because none of them moves from one frame to the next.

PickReady emits frames while they are ready for show frame j and not beyond `last`, and it passes a flag that says whether the output frame shows j or the show frame before it. PickToEnd then runs up to the first output frame at or after the last present, again limited by `last`. Both are templates in the header and are built only on functions that already have expected values. The tests can therefore state their results as small exact lists.

The cheapest place to start is the existing loop, since its cases already hold everything needed. `ready_at` is the first show frame for which k is ready, so a pick at `ready_at - 1` must return nothing, and a pick at `ready_at` must return exactly k. The flag must equal `c.show_frame == c.ready_at`. At 60 fps, frame 7 has show frame 8 and is ready at 9, so the flag is false. Frame 6 has 7 for both, so it is true. Today the loop checks those numbers separately and never the flag that combines them.

That comparison exposes a gap in the table. The two far-along rows at 29.97 fps, frames 2997 and 2997000, both land exactly on a show frame, so `show_frame` and `ready_at` are equal there. I want a far row where they differ. Frame 2997001 lies 7000 / 2997 = 2.34 show frames after 7000000, so it shows 7000002 and is ready at 7000003. Its sound ends 1601.6 samples after 4800000000, which rounds to 4800001602. All three values follow from the formulas in the comments on the case struct.

The table of show times has a similar limit: its 29.97 fps rows stop at one minute. PickToEnd depends on FirstAtOrAfter, so an error there that only appears late would give a long recording the wrong last frame. At 100000 seconds the position is exactly frame 2997000, so the expected pair is 2997000 and 2996999. At 100000.01 seconds it is 2997000.2997, which gives 2997001 and 2997000. Together the two rows pin the exact hit and the case just past it.

Single picks do not show that `next` is carried correctly, so I also want a sequence that starts at output frame 1. 60 fps suits this because it is slower than the show's 70 frames a second and the pattern is uneven. Output frames 1 to 7 fall at 1.17, 2.33, 3.5, 4.67, 5.83, 7 and 8.17 show frames. Show frames 1 and 8 therefore pick nothing, show frame 7 picks frame 6 with a true flag, and show frame 9 picks frame 7 with a false one. Comparing the whole list for each present catches a skipped frame, a repeated frame and a wrong flag alike.

140 fps covers the opposite situation, where one present makes several frames ready. Show frame 1 picks frames 1 and 2, and both show it: frame 1 is only half a show frame in, but ShowFrameOf never goes below 1. With `last` set to 3, show frame 2 picks only frame 3, although frame 4 is ready as well, and show frame 3 picks nothing. That checks the limit both in the middle of a present and after it has been reached.

For the end of the output I run the presents first and then call PickToEnd, since the interesting part is what remains after PickReady. At 60 fps, show frame 8 is at output position 6.86, so frame 7 is still waiting and must come out, unless `last` is 6. Show frame 7 is at position 6 exactly and its own present has already picked that frame, so nothing may follow. An inclusive mistake there would add a surplus frame. At 7 fps, ending at show frame 11 leaves frame 2, and at 1000 fps, ending at show frame 1 leaves frame 15.

I considered computing the expected lists in the test from ShowFrameOf and ReadyAt. That would repeat PickReady's own loop and agree with it even when both are wrong, so literal lists are better. A small helper that collects what PickReady emits is still worthwhile, because both the existing loop and the sequence tests need it. It returns pairs of the frame number and the flag, which compare directly with EXPECT_EQ.

Little else has to change. The opening comment says that the last test goes from a show time to output frames, and that stops being true once the picking tests follow it, so the comment needs rewording. The helper needs `<utility>` and `<vector>`, and `<string>` belongs beside them because the traces use std::string. The existing checks keep their expected values, and OutputClock itself needs no change.

@@ -2,12 +2,16 @@
  * Checks how a decimal frame rate is parsed into a fraction and how OutputClock uses that fraction
  * to relate output frames, show frames at 70 a second and audio samples at 48000 a second. The
  * expected values are exact integers, including some far along in time, so a rounding error that
- * builds up would show. The last test goes the other way, from a show time to the output frames on
- * either side of it.
+ * builds up would show. Another test goes the other way, from a show time to the output frames on
+ * either side of it, and the last two follow the output frames as the show's presents pick them.
  */
 #include "record/output_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace intro {
 namespace {
@@ -33,6 +37,17 @@
     EXPECT_FALSE(ParseFrameRate(text)) << text;
 }
 
+// An output frame that show frame j's present picks, and whether it shows frame j.
+using Picked = std::pair<std::int64_t, bool>;
+
+std::vector<Picked> PickedAt(const OutputClock& clock, std::int64_t j, std::int64_t& next,
+                             std::int64_t last) {
+  std::vector<Picked> picked;
+  clock.PickReady(j, next, last,
+                  [&](std::int64_t k, bool shows_j) { picked.emplace_back(k, shows_j); });
+  return picked;
+}
+
 TEST(OutputClock, MapsOutputFramesToShowFramesAndSamples) {
   struct Case {
     const char* fps;
@@ -51,6 +66,8 @@
       // 29.97: 70 * 2997000 / 2997 frames after 100000 s and no drift.
       {"29.97", 2997, 7000, 7000, 4800000},
       {"29.97", 2997000, 7000000, 7000000, 4800000000},
+      // One output frame later is 2.34 show frames later, between two presents.
+      {"29.97", 2997001, 7000002, 7000003, 4800001602},
       {"29.97", 1, 2, 3, 1602},      {"0.5", 1, 140, 140, 96000},
       {"1000", 1, 1, 1, 48},         {"1000", 15, 1, 2, 720},
   };
@@ -62,6 +79,11 @@
     // Not being ready one frame earlier proves that ready_at is the first such frame.
     EXPECT_FALSE(clock.ReadyAt(c.k, c.ready_at - 1));
     EXPECT_EQ(clock.SampleAt(c.k), c.sample);
+    std::int64_t next = c.k;
+    EXPECT_TRUE(PickedAt(clock, c.ready_at - 1, next, c.k).empty());
+    EXPECT_EQ(PickedAt(clock, c.ready_at, next, c.k),
+              (std::vector<Picked>{{c.k, c.show_frame == c.ready_at}}));
+    EXPECT_EQ(next, c.k + 1);
   }
   EXPECT_EQ(OutputClock(*ParseFrameRate("60")).SampleAt(0), 0);
   EXPECT_EQ(OutputClock(*ParseFrameRate("0.000001")).SampleAt(1), 48000000000);
@@ -82,6 +104,7 @@
       {"70", "0", 1, 0},          {"70", "1", 70, 69},       {"70", "1.001", 71, 70},
       {"60", "0.3", 18, 17},      {"60", "1.1", 66, 65},     {"29.97", "10", 300, 299},
       {"29.97", "1:00", 1799, 1798}, {"0.5", "3", 2, 1},     {"1000", "0:00.0015", 2, 1},
+      {"29.97", "100000", 2997000, 2996999}, {"29.97", "100000.01", 2997001, 2997000},
   };
   for (const Case& c : cases) {
     const OutputClock clock(*ParseFrameRate(c.fps));
@@ -91,5 +114,52 @@
   }
 }
 
+TEST(OutputClock, PicksEachFrameOnceAsTheShowPresents) {
+  struct Case {
+    const char* fps;
+    std::int64_t last;
+    std::vector<std::vector<Picked>> by_show_frame;  // what show frames 1, 2, ... pick
+  };
+  // At 60 fps, frames 1 to 7 fall at 1.17, 2.33, 3.5, 4.67, 5.83, 7 and 8.17 show frames, so show
+  // frames 1 and 8 pick nothing. At 140 fps a show frame makes two ready, but `last` stops at 3.
+  const Case cases[] = {
+      {"60", 100, {{}, {{1, false}}, {{2, false}}, {{3, false}}, {{4, false}}, {{5, false}},
+                   {{6, true}}, {}, {{7, false}}}},
+      {"140", 3, {{{1, true}, {2, true}}, {{3, false}}, {}}},
+  };
+  for (const Case& c : cases) {
+    const OutputClock clock(*ParseFrameRate(c.fps));
+    std::int64_t j = 0, next = 1;
+    for (const std::vector<Picked>& picked : c.by_show_frame) {
+      ++j;
+      SCOPED_TRACE(std::string(c.fps) + " fps, show frame " + std::to_string(j));
+      EXPECT_EQ(PickedAt(clock, j, next, c.last), picked);
+    }
+  }
+}
+
+TEST(OutputClock, EndsWithTheFirstFrameAtOrAfterTheLastPresent) {
+  struct Case {
+    const char* fps;
+    std::int64_t j, last;              // the show's last frame, the last output frame allowed
+    std::vector<std::int64_t> to_end;  // what is left after show frame j's own picks
+  };
+  // At 60 fps, show frame 8 is at output frame 6.86, which leaves frame 7. Show frame 7 is at 6
+  // exactly and has picked it already.
+  const Case cases[] = {
+      {"60", 8, 100, {7}},  {"60", 8, 6, {}},      {"60", 7, 100, {}},
+      {"7", 11, 100, {2}},  {"1000", 1, 100, {15}},
+  };
+  for (const Case& c : cases) {
+    const OutputClock clock(*ParseFrameRate(c.fps));
+    SCOPED_TRACE(std::string(c.fps) + " fps, ending at show frame " + std::to_string(c.j));
+    std::int64_t next = 1;
+    for (std::int64_t j = 1; j <= c.j; ++j) PickedAt(clock, j, next, c.last);
+    std::vector<std::int64_t> to_end;
+    clock.PickToEnd(c.j, next, c.last, [&](std::int64_t k) { to_end.push_back(k); });
+    EXPECT_EQ(to_end, c.to_end);
+  }
+}
+
 }  // namespace
 }  // namespace intro
